When the test installation cannot be set up, its messages say what failed but not why. A missing temporary folder, an unwritable file and a refused registry key all come without the system's reason, and some failures leave no trace: an old file that cannot be removed, a file that cannot be opened for reading, a registry value that is not stored or deleted.

Please have these failures state the system's reason. A failed file write or registry change should stop the test; failed removals and reads should still let it continue, with a message on stderr.

This class prepares files and registry values for tests, so a failure in it usually surfaces somewhere else: a wrong version, an empty settings file, a table that does not open. The present code knows of several of these failures and either drops the cause or drops the failure altogether. What I want is for the first sign of trouble to name both the object and the system's reason.

Three places already throw, but with half the information. The constructor says "no temporary folder" although QTemporaryDir keeps an errorString() for exactly this case. writeFile says "cannot write " and the path, so a missing folder and a permission problem read the same. The registry lambda reports the key but discards the code that RegCreateKeyExA returned, and that code is what separates a test run without sufficient rights from any other refusal.

Other places say nothing. remove() fills an std::error_code and never looks at it. readFile() turns an unopenable file into an empty string. In the registry lambda the results of RegSetValueExA and RegDeleteValueA are ignored, so a test that runs the real program could go on with whatever value an earlier run left in the registry.

writeFile has a subtler gap. It tests the stream right after out << content, while a short text may still sit in the stream's buffer. If the disk refuses the data when the destructor flushes it, no check follows and the file is silently incomplete. Closing the stream before the check brings that case under the exception the function already has. For a file that never opened, close() only sets failbit again, so the outcome there is the same exception as now.

I draw the line between throwing and reporting by what the code already intends. Writing a file and creating a registry key are steps a test cannot do without, and both throw today, so storing or deleting a registry value belongs with them. remove() and readFile() deliberately avoid exceptions. Tests read the settings file and compare its content, and some of them may well read it before it exists, so throwing there could break a test that is correct. These two therefore keep their results and add one line on stderr, which appears among the test's own output. I prefer stderr to the test framework's failure macros, because those would turn a tolerated condition into a failed test.

The reasons come from different sources, so a shared formatter takes an std::error_code rather than a bare number. fs::remove supplies one with its own category, errno belongs to std::generic_category(), and the registry functions return Windows codes for std::system_category(). Putting them all through one category would give wrong texts on Windows, where the errno numbers and the system numbers differ. The number is printed after the text, since the text can depend on the machine's language.

File streams are not required to set errno. I clear it before opening the stream, so that an old value from an unrelated call is not presented as the cause. If it is still 0 after a failure, the formatter returns an empty string and the message is simply "cannot write " and the path, as it is now.

Take writeFile with the path "/tmp/t/none/a.txt" on Linux, where the folder "none" does not exist. Today the exception reads "cannot write /tmp/t/none/a.txt"; afterwards it reads "cannot write /tmp/t/none/a.txt: No such file or directory (2)". For readFile with the same path the result is an empty string before and after, but stderr now also gets "Installation: cannot open /tmp/t/none/a.txt: No such file or directory (2)". A successful write or read gives the same content as before and prints nothing.

Two conditions must stay quiet. The error_code overload of fs::remove does not treat a missing file as an error, so the first write of a table prints nothing. RegDeleteValueA, on the other hand, returns ERROR_FILE_NOT_FOUND when the value was never there, and that is the wanted state, so I map it to ERROR_SUCCESS. The key handle also has to be closed before a failed status throws, which is why the status is kept in a variable and checked after RegCloseKey.

A test can pin down the portable part easily: writeFile into a folder that does not exist must throw with a message that begins with "cannot write " and the path, and readFile of a missing file must still return an empty string. Such a test should not compare the system's text, because it varies by platform. The registry failures need an account without write access to the local machine hive, so I would check those by hand on Windows rather than automate them.

@@ -7,21 +7,43 @@
  */
 #include "Installation.h"
 #include "AdtWriter.h"
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #ifdef _WIN32
 #include <windows.h>
 #endif
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The system's text and number for an error, as the end of a message; empty when no reason is known.
+std::string reasonText(const std::error_code& error)
+{
+    return error ? ": " + error.message() + " (" + std::to_string(error.value()) + ")" : std::string();
+}
+
+// The reason a file stream left in errno. Streams need not set it, so clear errno before opening one.
+std::error_code streamError() { return {errno, std::generic_category()}; }
+
+// For a failure that lets the test go on: one line on stderr, among the test's own output.
+void reportProblem(const std::string& what, const std::error_code& error)
+{
+    std::cerr << "Installation: " << what << reasonText(error) << std::endl;
+}
+
+} // namespace
+
 Installation::Installation()
 {
     // Throws instead of writing anywhere else when no temporary folder could be made.
     if (!tmp_.isValid())
-        throw std::runtime_error("no temporary folder");
+        throw std::runtime_error("no temporary folder: " + tmp_.errorString().toStdString());
     dir = tmp_.path().toStdString();
     programPath = dir + "/DovexLCMMS17";
     root = dir + "/data";
@@ -118,19 +140,27 @@
         return;
     const auto put = [](HKEY hive, const char* key, const char* name, const std::string& value) {
         HKEY h = nullptr;
-        // KEY_WOW64_32KEY writes the 32-bit view of the registry; a key that cannot be created
-        // stops the test with an exception.
-        if (RegCreateKeyExA(hive, key, 0, nullptr, 0, KEY_WRITE | KEY_WOW64_32KEY, nullptr, &h, nullptr) !=
-            ERROR_SUCCESS)
-            throw std::runtime_error(std::string("cannot create registry key ") + key);
+        // A key or value that cannot be written stops the test with an exception.
+        const auto check = [](LONG status, const std::string& what) {
+            if (status != ERROR_SUCCESS)
+                throw std::runtime_error(what + reasonText({static_cast<int>(status), std::system_category()}));
+        };
+        // KEY_WOW64_32KEY writes the 32-bit view of the registry.
+        LONG status = RegCreateKeyExA(hive, key, 0, nullptr, 0, KEY_WRITE | KEY_WOW64_32KEY, nullptr, &h, nullptr);
+        check(status, std::string("cannot create registry key ") + key);
         // An empty value deletes the registry value, matching the file, where an empty value gets
-        // no entry.
-        if (value.empty())
-            RegDeleteValueA(h, name);
-        else
-            RegSetValueExA(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                           static_cast<DWORD>(value.size() + 1));
+        // no entry. A value that was not there needs no deleting.
+        if (value.empty()) {
+            status = RegDeleteValueA(h, name);
+            if (status == ERROR_FILE_NOT_FOUND)
+                status = ERROR_SUCCESS;
+        } else {
+            status = RegSetValueExA(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                    static_cast<DWORD>(value.size() + 1));
+        }
         RegCloseKey(h);
+        check(status, std::string(value.empty() ? "cannot delete" : "cannot set") + " registry value " + name +
+                          " of key " + key);
     };
     put(HKEY_CURRENT_USER, platform::MediSoftKey, platform::RootDataPathValue, rootPath);
     put(HKEY_LOCAL_MACHINE, platform::SetupKey, platform::SetupVerValue, setupVersion);
@@ -149,24 +179,33 @@
 
 void Installation::remove(const std::string& path)
 {
-    // The error_code overload makes a missing file a silent no-op instead of an exception.
+    // The error_code overload makes a missing file a silent no-op instead of an exception. Any other
+    // failure leaves the old file in place and is reported.
     std::error_code ec;
     fs::remove(path, ec);
+    if (ec)
+        reportProblem("cannot remove " + path, ec);
 }
 
 void Installation::writeFile(const std::string& path, const std::string& content)
 {
     // Binary mode keeps CRLF bytes exactly as given; trunc replaces any earlier content.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
+    // Closing writes out the buffer, so the check also covers a failure at that point.
+    out.close();
     if (!out)
-        throw std::runtime_error("cannot write " + path);
+        throw std::runtime_error("cannot write " + path + reasonText(streamError()));
 }
 
 std::string Installation::readFile(const std::string& path) const
 {
-    // A file that cannot be opened yields an empty string instead of an exception.
+    // A file that cannot be opened is reported and yields an empty string instead of an exception.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        reportProblem("cannot open " + path, streamError());
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
